Shared videos can only be fetched whole. A request for a picture or video under /pictures/ that carries a Range header still gets the entire file with status 200, so a viewer cannot jump ahead in a long video and an interrupted download has to start over. A GET that asks for one byte range should receive just that part as a 206, or a 416 if the range starts past the end. Other forms of the header should still get the whole file. File replies should announce that ranges are accepted, and a download should not run past its announced length.

StartFile always answers an opened file with a fixed "HTTP/1.1 200 OK" and a Content-Length taken from file->size(). ContinueFile then reads from the start until file.atEnd(). The request's Range header has no influence on either function, so a client that wants the middle of a video gets all of it. The server offers videos as well as pictures, and video players commonly use ranges to seek; some are probably reluctant to play a file at all from a server that ignores them.

HttpRequest has no field for the range, and I want to keep this change inside the server file. The raw head is still available as the first request.headLength bytes of connection.received, so a small helper in the anonymous namespace can look for the header there. Limiting it to those bytes also keeps a stray body from being taken for a header. If other code ever needs the range, the parsing would belong in ParseRequestHead, but today only file replies care about it.

The helper returns the status to send and narrows first and last, the inclusive positions of the bytes to send. It accepts the three single-range forms: a start and an end, a start alone, and a suffix length. An end beyond the file is clamped to the last byte, and a suffix longer than the file means the whole file. A multi-range request would need a multipart/byteranges body, which is a lot of code for something players seldom need. HTTP lets a server ignore a Range header, so several ranges, another unit or malformed numbers give the ordinary 200.

Two cases need care. If-Range makes the range conditional on a validator, but the file reply sends neither an ETag nor a Last-Modified, so no validator can match and the correct reply is the whole file. Range is also defined only for GET, so a HEAD request skips the helper and keeps its 200 with the full Content-Length. A range that starts at or after the end of the file gets a 416 through Answer, with a Content-Range header that states the actual size, so the client can correct itself.

Take a file of 1000 bytes. With "Range: bytes=0-1", the present code replies 200 with Content-Length 1000 and sends everything. The new code replies 206 with Content-Length 2 and "Content-Range: bytes 0-1/1000", and sends two bytes. With "Range: bytes=-300", it sends bytes 700 to 999. With "Range: bytes=1000-", it replies 416 with "Content-Range: bytes */1000", because the last valid position is 999.

Sending a part means that the end of the file can no longer be the stopping rule in ContinueFile. I keep a count of the bytes still owed on the Connection, set it in StartFile together with the Sending::File state, and limit each read to the smaller of kFileChunk and that count. The refill threshold stays at kSocketBuffered, so a range goes through the same pacing as a full download. The checks for file.atEnd() and file.error() remain for a file that shrinks or fails while it is being sent: the connection then closes short of its length, as it does now.

The count also changes whole-file downloads in one respect. If a video is still growing while it is downloaded, the present loop keeps reading past the Content-Length that was already sent, because atEnd() follows the current size. With the count, the body stops exactly at the announced length. Both 200 and 206 file replies also gain "Accept-Ranges: bytes", so that a client knows it may seek before it has tried a range. ReasonOf needs entries for 206 and 416, since it would otherwise give "Error" for both.

Tests should pin down the status, Content-Length, Content-Range and exact body for each of the three forms, including an end past the last byte. They should also cover the 416, and the fallback to 200 for two ranges, for a reversed range such as "bytes=9-5" and for a request with If-Range. A range longer than kFileChunk that stops before the end of the file is worth a test too, because it exercises the remaining count over several reads. A HEAD request with a Range header should still report the full length.

@@ -31,12 +31,14 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 303: return "See Other";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 503: return "Service Unavailable";
     }
@@ -55,6 +57,33 @@
                                 "style-src 'unsafe-inline'; script-src 'unsafe-inline'; connect-src 'self'; "
                                 "form-action 'self'\r\n"
                                 "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n";
+
+// Applies the Range header in `head` to a file of `size` bytes. Returns 206 with first and last
+// narrowed to the part asked for, 416 when that part starts past the end, and 200 (the whole file)
+// for anything but one well-formed byte range.
+int RequestedPart(const QByteArray& head, qint64 size, qint64& first, qint64& last)
+{
+    QByteArray range;
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray lower = line.trimmed().toLower();
+        if (lower.startsWith("if-range:")) return 200; // files are sent without a validator to match
+        if (lower.startsWith("range:")) range = lower.mid(6).trimmed();
+    }
+    if (!range.startsWith("bytes=") || range.count('-') != 1) return 200;
+    const qsizetype dash = range.indexOf('-');
+    const QByteArray from = range.mid(6, dash - 6).trimmed();
+    const QByteArray to = range.mid(dash + 1).trimmed();
+    bool hasStart = false;
+    bool hasEnd = false;
+    const qint64 start = from.toLongLong(&hasStart);
+    const qint64 end = to.toLongLong(&hasEnd);
+    if ((!hasStart && !from.isEmpty()) || (!hasEnd && !to.isEmpty())) return 200;
+    if (hasStart ? hasEnd && end < start : !hasEnd) return 200;
+    // Without a start, the number after the dash counts bytes from the end of the file.
+    first = hasStart ? start : size - std::min(end, size);
+    if (hasStart && hasEnd) last = std::min(end, last);
+    return first < size ? 206 : 416;
+}
 
 } // namespace
 
@@ -70,6 +99,7 @@
     quint64 frameSent = 0;
     bool framePending = false;
     std::unique_ptr<QFile> file;
+    qint64 fileLeft = 0; // bytes of the announced length not yet handed to the socket
     QTimer headTimeout;
 };
 
@@ -414,12 +444,29 @@
     auto file = std::make_unique<QFile>(picture.path);
     // A file that cannot be opened is answered like a missing name.
     if (!file->open(QIODevice::ReadOnly)) return Answer(connection, 404, "text/plain", "Not found\n");
+    const qint64 size = file->size();
+    qint64 first = 0;
+    qint64 last = size - 1;
+    // A range applies to GET only; HEAD always describes the whole file.
+    const int status =
+        headOnly ? 200 : RequestedPart(connection.received.left(connection.request.headLength), size, first, last);
+    if (status == 416)
+        return Answer(connection, 416, "text/plain", "Range not satisfiable\n",
+                      "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+    if (!file->seek(first)) return Answer(connection, 404, "text/plain", "Not found\n");
     connection.sending = Connection::Sending::File;
+    connection.fileLeft = last - first + 1;
+    QByteArray contentRange;
+    if (status == 206)
+        contentRange = "\r\nContent-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) +
+                       '/' + QByteArray::number(size);
     QByteArray quotedName = picture.name.toUtf8();
     // Quotes and backslashes are replaced so the name cannot end or escape the quoted filename.
     quotedName.replace('"', "_").replace('\\', "_");
-    connection.socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + SharedPictures::ContentType(picture.name) +
-                             "\r\nContent-Length: " + QByteArray::number(file->size()) +
+    connection.socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonOf(status) +
+                             "\r\nContent-Type: " + SharedPictures::ContentType(picture.name) +
+                             "\r\nContent-Length: " + QByteArray::number(connection.fileLeft) +
+                             "\r\nAccept-Ranges: bytes" + contentRange +
                              "\r\nContent-Disposition: inline; filename=\"" + quotedName +
                              "\"\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\nConnection: "
                              "close\r\n\r\n");
@@ -437,15 +484,16 @@
 {
     QFile& file = *connection.file;
     // Writes 64 KiB chunks while less than 256 KiB is queued. For example, with 200 KiB queued one
-    // more chunk brings it to 264 KiB and the loop stops.
-    while (connection.socket->bytesToWrite() < kSocketBuffered && !file.atEnd()) {
-        const QByteArray chunk = file.read(kFileChunk);
+    // more chunk brings it to 264 KiB and the loop stops. The last chunk ends at the announced length.
+    while (connection.socket->bytesToWrite() < kSocketBuffered && connection.fileLeft > 0) {
+        const QByteArray chunk = file.read(std::min(kFileChunk, connection.fileLeft));
         if (chunk.isEmpty()) break; // a read error: the length will not be met, the browser sees it
+        connection.fileLeft -= chunk.size();
         connection.socket->write(chunk);
     }
-    // Whether the file finished or failed, it is closed and sending becomes Answer, so Written
-    // stops refilling. The socket closes after its queued bytes.
-    if (file.atEnd() || file.error() != QFile::NoError) {
+    // Whether the part asked for is finished or the file ended early or failed, it is closed and
+    // sending becomes Answer, so Written stops refilling. The socket closes after its queued bytes.
+    if (connection.fileLeft == 0 || file.atEnd() || file.error() != QFile::NoError) {
         connection.file.reset();
         connection.sending = Connection::Sending::Answer;
         connection.socket->disconnectFromHost();
